The questions asked at start-up about leftover recovery files do not say enough to choose safely. Rows are counted even when nothing was ever read in them, so a bare test plan looks like a finished test. The job goes only by owner and place, so two slabs of the same owner in one town look alike, and the question about which job to keep can show two identical lines. The user should see which slab the file concerns, how much was really read, and where same-named jobs differ, because a wrong choice loses data.

Both questions ask the user to give something up. In `offerText` one button restores the readings and the other deletes the file that holds them. In `jobQuestion` the text itself says that the job not chosen is lost unless it is saved in the archive. The text is therefore the user's main help in choosing, and in some ordinary cases it leaves out the very thing that would decide the matter.

The first gap is the count in `offerText`. It gives the number of gauges and the number of rows, and calls the rows "righe di letture". A row is not necessarily read, however. `ReadingRow` holds an optional value per gauge, and `LoadTest::planSteps` lays out a complete loading and unloading plan with nothing read. A row count cannot tell that plan from a test that took a whole day.

Take one gauge and a plan up to 500 kg/m² in 5 steps. That makes steps 0 to 10, so 11 rows. The present text says "1 comparatore, 11 righe di letture." whether all 11 rows were read or none was. With the new lines the empty plan is followed by "Nessuna lettura inserita.", and the user can delete it without worry.

Now suppose the same test was interrupted after step 3, with readings at 0, 100, 200 and 300 kg/m² and the time 10:30 on the last of those rows. The first sentence stays the same, and after it come "Letture inserite: 4 su 11, carico massimo letto 300 kg/m²." and "Ultima riga letta: gradino 3 (carico), 300 kg/m², 10:30." That is what the person who took the readings remembers, and it shows that deleting the file would cost real work.

The second gap is the name of the job. `offerText` writes "Lavoro:" followed by what `describe` returns, which is the owner and the place. One owner may well have several slabs tested in the same town, and then the line is the same for each of them. The record holds a location, a span, a slab depth and a test load, so I add a "Solaio:" line built from whichever of these are filled in. When none is filled in, there is no such line.

The third gap is the sharpest. `jobQuestion` prints the readings' job and the job in memory through the same `named` lambda. If owner and place coincide, the two lines carry the same text, and if both are missing, both say "senza proprietario né comune". The user is told that the jobs are not the same, sees no difference, and must still pick one to lose or put the restore off with "Annulla".

For that case I list the differing data, one per line, with the value from the readings' job first and the value in memory second. Two jobs of the same owner and place, with spans of 500 and 420 cm and everything else equal, give "Luce: 500 cm / 420 cm" under a heading that explains the order. Today the same pair gives two equal lines and nothing more.

I do this only when the two descriptions are equal. When they differ, the two existing lines already tell the jobs apart, and two unrelated jobs would differ in nearly every field, which would bury the question. In that case the assembled text comes out exactly as it is now, including the blank line before "Quale lavoro tenere".

One alternative is to extend `describe` itself, so that every description becomes longer. I decide against it because its result probably also ends up in the header of the recovery file, and I do not want stored text to change for the sake of a question. The extra detail therefore lives in functions local to this source file, and the header needs no new declaration.

The list compares data that helps to recognise a job: location, type of building, the measures of the slab, the loads, the start date, the firm and the collaudatore. `Lavoro` has many more members, some of them derived from these, and its equality covers them all. Two jobs can thus be unequal while every listed item agrees. The question then says that the main data coincide and that the jobs differ in other data, which is honest and better than an empty list.

Text fields need some care. `FixedText` is empty until first stored and padded with blanks afterwards, so an untouched field and a blanked one compare as unequal although they read the same. I compare the trimmed texts, and an empty one is shown as "(vuoto)" so that neither side of the slash is left bare. The texts typed by the user go in through a single `arg` call with several arguments, so a percent sign in a location cannot be taken for a placeholder.

Numbers are written with the Italian locale, without group separators and in their shortest exact form. A load of 1250,5 keeps its decimal comma, and a whole load shows no trailing zeros. Gauge and row counts stay as they are. The largest load considers only rows with at least one reading, because the planned maximum of a test that stopped early would be misleading.

The existing sentences keep their wording and their order, and the new ones stand on lines of their own. The message about a damaged file still follows the counts, and buttons, defaults and the number of questions do not change. Code that looks for the present phrases in these texts should still find them, although a comparison with a complete fixed text would have to be checked.

Tests should pin down an unread plan, a partly read test with and without a time on its last read row, and a file whose job has none of the slab data. For `jobQuestion` they should cover equal names with one differing span, equal names where only an unlisted field differs, a field that is empty on one side and blank on the other, and different names, where the text must stay as it is today.

@@ -5,8 +5,11 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 ReadingsRecovery::ReadingsRecovery(StatoLavoro &stato, const QString &folder, QObject *parent)
@@ -156,6 +159,71 @@
     return QStringLiteral("Elimina");
 }
 
+namespace {
+
+// A figure as the user writes it: decimal comma, no more decimals than it has.
+QString numberText(double value)
+{
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Which slab the job is about, since one owner may have several in the same place: only the
+// data filled in, empty when there is none.
+QString slabText(const Lavoro &job)
+{
+    QStringList parts;
+    const QString place = Blanks::trimmed(job.Ubicazione.value()).toString();
+    if (!place.isEmpty())
+        parts << place;
+    const auto add = [&parts](const QString &measure, double value) {
+        if (value > 0)
+            parts << measure.arg(numberText(value));
+    };
+    add(QStringLiteral("luce %1 cm"), job.luce);
+    add(QStringLiteral("altezza %1 cm"), job.altsol);
+    add(QStringLiteral("carico di prova %1 kg/m²"), job.carprovamq);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Solaio: %1\n").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How much was really read: the rows of a plan ("Riempi dal lavoro") are there with nothing
+// read in them.
+QString readText(const LoadTest &test)
+{
+    qsizetype expected = 0;
+    qsizetype read = 0;
+    double largestLoad = 0;
+    const ReadingRow *last = nullptr;
+    for (const ReadingRow &row : test.rows()) {
+        const qsizetype inRow =
+            std::count_if(row.readings.cbegin(), row.readings.cend(),
+                          [](const std::optional<double> &reading) { return reading.has_value(); });
+        expected += row.readings.size();
+        read += inRow;
+        if (inRow > 0) {
+            largestLoad = std::max(largestLoad, row.load);
+            last = &row;
+        }
+    }
+    if (!last)
+        return QStringLiteral("Nessuna lettura inserita.\n");
+    QString text = QStringLiteral("Letture inserite: %1 su %2, carico massimo letto %3 kg/m².\n")
+                       .arg(read)
+                       .arg(expected)
+                       .arg(numberText(largestLoad));
+    text += QStringLiteral("Ultima riga letta: gradino %1 (%2), %3 kg/m²")
+                .arg(last->step)
+                .arg(ReadingRow::phaseText(last->phase), numberText(last->load));
+    if (!last->time.isEmpty())
+        text += QStringLiteral(", ") + last->time;
+    return text + QStringLiteral(".\n");
+}
+
+} // namespace
+
 QString ReadingsRecovery::offerText(const LoadTestJournal::Recovered &recovered)
 {
     const auto when = [](const QDateTime &utc) {
@@ -170,6 +238,8 @@
     const QString job = recovered.job ? describe(*recovered.job) : recovered.description;
     if (!job.isEmpty())
         text += QStringLiteral("Lavoro: %1\n").arg(job);
+    if (recovered.job)
+        text += slabText(*recovered.job);
     if (recovered.started.isValid())
         text += QStringLiteral("Iniziate %1").arg(when(recovered.started));
     if (recovered.lastChange.isValid())
@@ -182,6 +252,7 @@
                 .arg(rows)
                 .arg(rows == 1 ? QStringLiteral("riga di letture")
                                : QStringLiteral("righe di letture"));
+    text += readText(recovered.test);
     if (!recovered.problem.isEmpty())
         text += QStringLiteral("\n%1\n").arg(recovered.problem);
     text += QStringLiteral("\nRipristinarle nel lavoro corrente o eliminarle?");
@@ -205,17 +276,72 @@
         .arg(path);
 }
 
+namespace {
+
+// Where two jobs of the same name differ, one datum per line: the data a job is recognised by,
+// not every field of the record.
+QString jobDifferences(const Lavoro &a, const Lavoro &b)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &caption, const QString &first,
+                                  const QString &second) {
+        if (first != second)
+            lines << QStringLiteral("%1: %2 / %3").arg(caption, first, second);
+    };
+    // A field never stored and one of blanks read the same.
+    const auto shown = [](const QString &field) {
+        const QString trimmed = Blanks::trimmed(field).toString();
+        return trimmed.isEmpty() ? QStringLiteral("(vuoto)") : trimmed;
+    };
+    const auto words = [&](const QString &caption, const QString &first, const QString &second) {
+        compare(caption, shown(first), shown(second));
+    };
+    const auto length = [&](const QString &caption, double first, double second) {
+        const QString unit = QStringLiteral(" cm");
+        compare(caption, numberText(first) + unit, numberText(second) + unit);
+    };
+    const auto load = [&](const QString &caption, double first, double second) {
+        const QString unit = QStringLiteral(" kg/m²");
+        compare(caption, numberText(first) + unit, numberText(second) + unit);
+    };
+    words(QStringLiteral("Ubicazione"), a.Ubicazione, b.Ubicazione);
+    words(QStringLiteral("Tipo di edificio"), a.TipoEdificio, b.TipoEdificio);
+    length(QStringLiteral("Luce"), a.luce, b.luce);
+    length(QStringLiteral("Interasse"), a.inter, b.inter);
+    length(QStringLiteral("Larghezza della fascia"), a.larghf, b.larghf);
+    length(QStringLiteral("Altezza del solaio"), a.altsol, b.altsol);
+    load(QStringLiteral("Carico utile"), a.carut, b.carut);
+    load(QStringLiteral("Carico di prova"), a.carprovamq, b.carprovamq);
+    words(QStringLiteral("Data di inizio"), a.datainizio, b.datainizio);
+    words(QStringLiteral("Impresa"), a.Impresa, b.Impresa);
+    words(QStringLiteral("Collaudatore"), a.collaudatore, b.collaudatore);
+    if (lines.isEmpty())
+        return QStringLiteral("\nI dati principali coincidono: i due lavori differiscono in "
+                              "altri dati.\n");
+    return QStringLiteral("\nDifferenze (lavoro delle letture / lavoro in memoria):\n") +
+           lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+} // namespace
+
 QString ReadingsRecovery::jobQuestion(const Lavoro &readingsJob, const Lavoro &inMemory)
 {
     const auto named = [](const Lavoro &job) {
         const QString text = describe(job);
         return text.isEmpty() ? QStringLiteral("senza proprietario né comune") : text;
     };
-    return QStringLiteral("Il lavoro in memoria non è quello delle letture ripristinate.\n\n"
-                          "Lavoro delle letture: %1\nLavoro in memoria: %2\n\n"
-                          "Quale lavoro tenere con le letture? Quello non scelto si perde, se "
-                          "non è salvato in archivio.")
-        .arg(named(readingsJob), named(inMemory));
+    const QString ofReadings = named(readingsJob);
+    const QString ofMemory = named(inMemory);
+    QString question =
+        QStringLiteral("Il lavoro in memoria non è quello delle letture ripristinate.\n\n"
+                       "Lavoro delle letture: %1\nLavoro in memoria: %2\n")
+            .arg(ofReadings, ofMemory);
+    // Two lines that read the same leave nothing to choose by.
+    if (ofReadings == ofMemory)
+        question += jobDifferences(readingsJob, inMemory);
+    question += QStringLiteral("\nQuale lavoro tenere con le letture? Quello non scelto si perde, "
+                               "se non è salvato in archivio.");
+    return question;
 }
 
 ReadingsRecovery::JobChoice ReadingsRecovery::takesJob(const Lavoro &readingsJob, Dialogs &dialogs,
